In the JSON readers, optString, optInt, optBool and optDateTime each spell out the same fetch and the same test for an undefined or null value. The four req readers each repeat their own test for an empty result and then run off the end of a non-void function, which is correct only because missing() never returns. What counts as absent, and what happens when a required value is absent, should each be written once in this source file, so that the readers cannot drift apart. Results, exceptions and message texts must stay as they are.

The optional readers all begin alike. optString, optInt, optBool and optDateTime each call object.value(key), ask absent() about the result, and return std::nullopt if it says yes. Only what follows differs: optString and optBool check the JSON type and convert in place, while optInt and optDateTime hand the value to toInt or toDateTime. The part that is specific to each reader is therefore a conversion from a present QJsonValue to a typed value, and it is buried under three lines that are the same every time.

The required readers have the mirror image of this problem. Each one binds the optional in an if, returns *v when it holds something, and otherwise calls missing(key) as the last statement. None of them has a return on that last path. The comment in reqString has to explain that this is legal because missing() is marked noreturn. A reader of the other three functions gets no such hint and sees a non-void function that appears to fall off its end.

None of this gives a wrong result today. The weakness is that two rules, "undefined and null mean no value" and "no value under a required key is an error", are applied by hand in four functions each. absent() names the first test, but every caller must still remember to fetch, test and return in the right order. A further typed reader would have to copy that frame again, and a slip in the copy would not stand out.

I put the first rule into a small function template, readOptional, which takes the object, the key and a converter. It fetches the value, returns std::nullopt for undefined or null, and otherwise returns convert(value, key). Its trailing return type wraps whatever the converter returns in std::optional, so optInt can pass toInt and optDateTime can pass toDateTime directly. Both functions are already called with a value and a key, which is exactly the form that readOptional needs.

Strings and booleans have no converter of that form yet, because their checks live inside optString and optBool. I move those checks into toText and toBool in the anonymous namespace, with the same wrongType call and the same expected-type words, "text" and "a boolean". They stay local to this source file, since the header should not change and the public optString and optBool already serve the callers. After that, the four optional readers have the same one-line form and differ only in the converter they name.

The second rule goes into a template called required, which takes a std::optional and the key. It throws JsonFormatError when the optional is empty and returns the contained value otherwise. The throw stands directly in that function, so missing() has no other purpose left and goes away. The ordinary return at the end also means that correctness no longer depends on a noreturn attribute, and the comment that had to defend the old form is no longer needed.

I considered a helper that returns std::optional<QJsonValue>, but each reader would still have to test that optional and return std::nullopt, so most of the repetition would survive. The transform member of std::optional would remove that test, yet it needs C++23. The three-way comparison in DateTime shows that the program uses C++20, and I do not want this change to raise the language version. A converter passed as an argument also matches the header, where optList and listFrom already take a reader in the same way.

Take an object whose "name" is the number 5. Under the present lines, optString fetches the value, finds it present, sees that isString() is false and calls wrongType with the key and "text". Under the new lines, readOptional finds the same value present and calls toText, which makes the same wrongType call with the same key. The message begins with Expected text for "name" in both cases. If "name" is null or not there at all, both versions return an empty optional before any type check takes place.

The case that deserves most care is a stored false. With "full" set to false, reqBool today binds a std::optional<bool> that holds false, the if tests presence, and false is returned. In required, value is still the optional itself, so !value is false and *value gives false. If "full" is null, both versions throw Missing required value "full". I keep the remark about this next to the test in required, because that is now the only place where someone could confuse presence with content.

Types and lifetimes need a quick look as well. The key is a QLatin1String in the readers, while the converters and required take a QAnyStringView. That is an implicit conversion which the present calls to toInt, wrongType and missing already rely on. The optional passed to required is a temporary bound to a const reference, and it lives until the full expression ends. Because required returns T by value, the result is a copy, just as return *v copies today, and no reference to the temporary escapes.

The public signatures stay as they are, so callers such as the todo and user records compile as before. optInt32 most likely builds on optInt rather than fetching the key itself, so I leave it alone. The optList template in the header has its own test for undefined and null. It stays there, because moving it would mean changing the header, and its behaviour agrees with readOptional.

Tests should pin down what callers can observe, not the helpers. For each optional reader, an absent key and a null value should both give an empty optional, and a value of the wrong type should throw JsonFormatError. For each required reader, an absent key and a null value should throw with the key in the message. One further case should check that reqBool returns a stored false, and another that reqString returns an empty string, since both values are present although they look empty.

@@ -30,14 +30,39 @@
     throw JsonFormatError(u"Expected %1 for \"%2\" but got %3"_s.arg(expected, key.toString(), typeName(got)));
 }
 
-[[noreturn]] void missing(QAnyStringView key)
+QString toText(const QJsonValue &value, QAnyStringView what)
 {
-    throw JsonFormatError(u"Missing required value \"%1\""_s.arg(key.toString()));
+    if (!value.isString())
+        wrongType(what, u"text", value);
+    return value.toString();
 }
 
-bool absent(const QJsonValue &value)
+bool toBool(const QJsonValue &value, QAnyStringView what)
 {
-    return value.isUndefined() || value.isNull();
+    if (!value.isBool())
+        wrongType(what, u"a boolean", value);
+    return value.toBool();
+}
+
+// Undefined and null alike give no value; anything else goes to convert, which checks its type.
+template <typename Convert>
+auto readOptional(const QJsonObject &object, QLatin1String key, Convert convert)
+    -> std::optional<decltype(convert(QJsonValue(), key))>
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return convert(value, key);
+}
+
+template <typename T>
+T required(const std::optional<T> &value, QAnyStringView key)
+{
+    // Tests whether a value is present, not what it is, so a stored false is returned and doesn't
+    // count as missing.
+    if (!value)
+        throw JsonFormatError(u"Missing required value \"%1\""_s.arg(key.toString()));
+    return *value;
 }
 
 } // namespace
@@ -108,20 +133,12 @@
 
 std::optional<QString> optString(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isString())
-        wrongType(key, u"text", value);
-    return value.toString();
+    return readOptional(object, key, toText);
 }
 
 std::optional<qint64> optInt(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    return toInt(value, key);
+    return readOptional(object, key, toInt);
 }
 
 std::optional<int> optInt32(const QJsonObject &object, QLatin1String key)
@@ -135,51 +152,32 @@
 
 std::optional<bool> optBool(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isBool())
-        wrongType(key, u"a boolean", value);
-    return value.toBool();
+    return readOptional(object, key, toBool);
 }
 
 std::optional<DateTime> optDateTime(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    return toDateTime(value, key);
+    return readOptional(object, key, toDateTime);
 }
 
 QString reqString(const QJsonObject &object, QLatin1String key)
 {
-    if (auto v = optString(object, key))
-        return *v;
-    // missing() is noreturn, so the function needs no return on this path.
-    missing(key);
+    return required(optString(object, key), key);
 }
 
 qint64 reqInt(const QJsonObject &object, QLatin1String key)
 {
-    if (auto v = optInt(object, key))
-        return *v;
-    missing(key);
+    return required(optInt(object, key), key);
 }
 
 bool reqBool(const QJsonObject &object, QLatin1String key)
 {
-    // Tests whether a value is present, not what it is, so a stored false is returned and doesn't
-    // count as missing.
-    if (auto v = optBool(object, key))
-        return *v;
-    missing(key);
+    return required(optBool(object, key), key);
 }
 
 DateTime reqDateTime(const QJsonObject &object, QLatin1String key)
 {
-    if (auto v = optDateTime(object, key))
-        return *v;
-    missing(key);
+    return required(optDateTime(object, key), key);
 }
 
 } // namespace json
